The two tests in this file that play generated samples each spell out the same sample size, length and frame rate, and each repeats the steps from writing the file to opening it. In the badge test, the case table is a row of bare numbers, and the exact badge words and colours are checked far from it, by tile number, for the broken and gapped samples only. Please state the shared setup once and make each case say what it changes and which badge it expects, the unwatermarked sample included. Every existing check must stay.

Both playing tests start from the same sample. Each declares a SampleEvidenceOptions, sets durationSeconds to 6, width to 160, height to 96, fps to 10 and gop to 10, and only then sets the watermark options that the test is about. The five shared values must agree only by convention. If someone shortens one sample to save time, nothing reminds them of the other, and a reader has to compare the two blocks to learn that they are equal.

The steps after that are repeated too. Each test takes the first path from SampleMaker::Make, asserts that it is not empty, and passes it to OpenVideoFile with the absolute path of its folder. Neither test is about those steps. They are preparation, and they push the interesting lines further down.

The case table has a different problem. Its rows are positional, so the gapped sample reads as true, -1, 1, 5 followed by the badge kind and the row start. To understand it I have to go back to the struct and count: watermark is true, breakSecond is -1, gapFrom is 1 and gapTo is 5. The three integers have the same type, so swapping two of them compiles and silently produces another sample.

The badge expectations are also split. The table holds the kind, while the exact text, foreground and background are checked after the screenshot through tiles[1] and tiles[2]. The link between those indexes and the rows is only a comment, so reordering the table would break it. The unwatermarked sample expects the same Missing kind as the gapped one, but its text and colours are not compared with fixed values at all.

For the shared values I add SmallSample, which returns the options with the five common fields set and leaves everything else at its default. Each test then sets its own watermark fields on the result. I prefer this to a function with watermark parameters, because a call such as SmallSample(true, -1, 1, 5) would bring back the unnamed numbers that I want to remove from the table.

For the file I add OpenSample, which writes the sample, checks the path and opens it. A fatal ASSERT cannot be used there, since GoogleTest allows it only in functions that return void and this one returns the opened videos. So the helper uses EXPECT_FALSE on the empty path and returns an empty result. The callers already assert that they got videos, so a missing file still fails the test and still stops it before front() is called on an empty vector.

The failure message changes a little. If the sample named "break" cannot be written today, the assertion prints the case name. With the helper, the expectation prints the folder, whose last component is "break", and the following assertion on the opened videos prints the case name as well. In the playing test the message had no detail before, and now it names the temporary folder.

One order changes in the playing test. Today the sample is written before the sink, the surface and the facade are created, and now it is written just after them, because OpenSample needs the facade. I see no dependency in that: the badge test already writes its samples while its facade exists. The surface is still declared before the facade, so it is still destroyed after it, which is the order that the comment there asks for.

For the table I give watermark, breakSecond, gapFrom and gapTo default values in the struct and fill the rows with designated initializers. The clean row then names no watermark option, the broken row sets only breakSecond, the gapped row sets gapFrom and gapTo, and the last row sets watermark to false. Designated initializers need C++20, which the program already requires, because WatermarkBadge declares a defaulted operator== as a member.

The values that reach the sample maker do not change. For the gapped row, the present lines give watermark true, break -1, gap from 1 and gap to 5. The new row writes only the gap bounds, and the defaults supply true and -1, so the same four values are copied into the options. For the unwatermarked row the result is false, -1, -1 and -1 both before and after.

The expected badge goes into the table as a WatermarkBadge, instead of a separate list of texts and colours. It is plain data and already groups the kind, the text and the two colours. The broken one is "Watermark broken" in white on 200, 0, 0, and the missing one is "Watermark missing" in black on 255, 191, 0. I considered comparing whole badges with ==, but the tooltip holds the row text, which depends on the run and is already compared on the label. A field by field comparison also says which field is wrong.

The text and colour comparisons now follow the kind comparison in the loop and run whenever the expected badge is shown. I use the expected badge as the condition, not the actual one, so a tile that wrongly shows nothing also fails on its text and colours. The clean sample expects no badge, and for it I compare only the kind, as today, since nothing pins what the hidden fields contain.

This way the unwatermarked sample also gets its text and colours compared with fixed values. That should hold with the program as it stands, because the badge type documents just two visible texts, "Watermark missing" and "Watermark broken", each in its own colours, and this sample is already expected to be Missing. In the wait condition, kind != None becomes badge.Shown(), which is defined as exactly that comparison, so the clean sample still waits for at least 5 records and the others do not.

The checks themselves are what has to be guarded here, since this is test code. Each removed comparison reappears with the same value: three for the broken sample and three for the gapped one, made right after that tile's badge is refreshed and no longer after the screenshot. The check after closing the broken camera still uses index 1, so its comment now says which case that is, because the comment that explained the index goes away with the old block.

@@ -32,6 +32,30 @@
                                      "MAC Address:  00:12:ab:34:cd:56\r\n\n");
 // The background colour expected on both the dialog and its text label.
 const QColor kBlue(212, 241, 249);
+
+// The small sample the playing tests share: six seconds at ten frames a second. Each test sets
+// its own watermark options on top.
+SampleEvidenceOptions SmallSample()
+{
+    SampleEvidenceOptions o;
+    o.durationSeconds = 6;
+    o.width = 160;
+    o.height = 96;
+    o.fps = 10;
+    o.gop = 10;
+    return o;
+}
+
+// Writes the sample into folder and opens it. A sample that was not written is reported here and
+// gives no videos, so the caller's check for videos stops the test.
+FalFacade::OwnedVideos OpenSample(FalFacade& facade, const QString& folder, const SampleEvidenceOptions& options)
+{
+    const QString file = SampleMaker::Make(folder, options).value(0);
+    EXPECT_FALSE(file.isEmpty()) << folder.toStdString();
+    if (file.isEmpty())
+        return {};
+    return facade.OpenVideoFile(file, QFileInfo(file).absolutePath());
+}
 
 } // namespace
 
@@ -123,21 +147,14 @@
 TEST(WatermarkWindowTest, PlayingCameraReportsReachTheWindowWithItsFrameTime)
 {
     QTemporaryDir folder;
-    SampleEvidenceOptions o;
-    o.durationSeconds = 6;
-    o.width = 160;
-    o.height = 96;
-    o.fps = 10;
-    o.gop = 10;
+    SampleEvidenceOptions o = SmallSample();
     o.watermark = true;
-    const QString file = SampleMaker::Make(folder.path(), o).value(0);
-    ASSERT_FALSE(file.isEmpty());
     WatermarkReportSink sink;
     sink.ShowWindow();
     // Declared before the facade, so it is destroyed after it, in reverse declaration order.
     FrameSurface surface; // outlives the facade's ports
     FalFacade facade;
-    FalFacade::OwnedVideos videos = facade.OpenVideoFile(file, QFileInfo(file).absolutePath());
+    FalFacade::OwnedVideos videos = OpenSample(facade, folder.path(), o);
     ASSERT_FALSE(videos.empty());
     Video* video = videos.front().get();
     video->title = QStringLiteral("Door");
@@ -175,19 +192,29 @@
 TEST(WatermarkChecksTest, SamplesGiveTheirStateInTheBadgeAndTheFileInformationRow)
 {
     QTemporaryDir folder;
+    // The badges expected, in their exact words and colours. The tooltip stays empty here: it is
+    // compared with the file information row below.
+    const WatermarkBadge broken{WatermarkBadge::Kind::Broken, QStringLiteral("Watermark broken"),
+                                QColor(255, 255, 255), QColor(200, 0, 0), QString()};
+    const WatermarkBadge missing{WatermarkBadge::Kind::Missing, QStringLiteral("Watermark missing"),
+                                 QColor(0, 0, 0), QColor(255, 191, 0), QString()};
+    const QString missingRow = QStringLiteral("Missing: no record between 05-06-2021 07:08:00 and ");
+    // A case names only the watermark options it changes: the defaults give the clean sample.
     struct Case {
         const char* name;
-        bool watermark;
-        int breakSecond, gapFrom, gapTo;
-        WatermarkBadge::Kind kind;
+        WatermarkBadge badge;
         QString rowStart;
+        bool watermark = true;
+        int breakSecond = -1;
+        int gapFrom = -1;
+        int gapTo = -1;
     };
-    // The gapped and unwatermarked samples share one expected row start and one badge kind.
+    // The gapped and unwatermarked samples share one expected row start and one badge.
     const Case cases[] = {
-        {"clean", true, -1, -1, -1, WatermarkBadge::Kind::None, QStringLiteral("Verified (")},
-        {"break", true, 1, -1, -1, WatermarkBadge::Kind::Broken, QStringLiteral("Broken: 1 of ")},
-        {"gap", true, -1, 1, 5, WatermarkBadge::Kind::Missing, QStringLiteral("Missing: no record between 05-06-2021 07:08:00 and ")},
-        {"none", false, -1, -1, -1, WatermarkBadge::Kind::Missing, QStringLiteral("Missing: no record between 05-06-2021 07:08:00 and ")},
+        {.name = "clean", .badge = {}, .rowStart = QStringLiteral("Verified (")},
+        {.name = "break", .badge = broken, .rowStart = QStringLiteral("Broken: 1 of "), .breakSecond = 1},
+        {.name = "gap", .badge = missing, .rowStart = missingRow, .gapFrom = 1, .gapTo = 5},
+        {.name = "none", .badge = missing, .rowStart = missingRow, .watermark = false},
     };
     // Sized once up front, so no later growth moves a surface whose handle was handed to a video.
     // Declared before the facade, so the surfaces outlive it.
@@ -200,22 +227,15 @@
     std::vector<CVideoPlayer*> tiles;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SampleEvidenceOptions o;
-        o.durationSeconds = 6;
-        o.width = 160;
-        o.height = 96;
-        o.fps = 10;
-        o.gop = 10;
+        SampleEvidenceOptions o = SmallSample();
         o.watermark = c.watermark;
         o.watermarkBreak = c.breakSecond;
         o.watermarkGapFrom = c.gapFrom;
         o.watermarkGapTo = c.gapTo;
         o.firstCamera = static_cast<int>(i) + 1;
         QDir().mkpath(folder.filePath(c.name));
-        const QString file = SampleMaker::Make(folder.filePath(c.name), o).value(0);
-        ASSERT_FALSE(file.isEmpty()) << c.name;
-        opened.push_back(facade.OpenVideoFile(file, QFileInfo(file).absolutePath()));
-        ASSERT_FALSE(opened.back().empty());
+        opened.push_back(OpenSample(facade, folder.filePath(c.name), o));
+        ASSERT_FALSE(opened.back().empty()) << c.name;
         Video* video = opened.back().front().get();
         video->renderWindow = surfaces[i].Handle();
         // Tiles are stacked 120 px apart and are 110 px tall. The last one ends at 5 + 120 × 3 +
@@ -235,7 +255,7 @@
             [&] {
                 const QString row = WatermarkBadge::RowText(facade, video);
                 return row.startsWith(cases[i].rowStart)
-                       && (cases[i].kind != WatermarkBadge::Kind::None || facade.GetWatermarkStatus(video).recordsSeen >= 5);
+                       && (cases[i].badge.Shown() || facade.GetWatermarkStatus(video).recordsSeen >= 5);
             },
             15000))
             << WatermarkBadge::RowText(facade, video).toStdString();
@@ -244,7 +264,12 @@
         // and the badge colour at pixel (1, 1).
         tiles[i]->RefreshWatermarkBadge();
         const WatermarkBadge& badge = tiles[i]->CaptionBar()->Badge();
-        EXPECT_EQ(badge.kind, cases[i].kind);
+        EXPECT_EQ(badge.kind, cases[i].badge.kind);
+        if (cases[i].badge.Shown()) {
+            EXPECT_EQ(badge.text, cases[i].badge.text);
+            EXPECT_EQ(badge.foreground, cases[i].badge.foreground);
+            EXPECT_EQ(badge.background, cases[i].badge.background);
+        }
         QLabel* label = tiles[i]->CaptionBar()->BadgeLabel();
         EXPECT_EQ(label->isVisible(), badge.Shown());
         if (badge.Shown()) {
@@ -258,18 +283,8 @@
         EXPECT_TRUE(info.FieldText(TimelineIds::InfoWatermark).startsWith(cases[i].rowStart));
     }
     TileTest::SaveShot(window.grab(), QStringLiteral("watermark-badges.png"));
-    // Tile 1 is the broken sample and tile 2 the gapped one. These pin each badge's exact text and
-    // colours.
-    const WatermarkBadge broken = tiles[1]->CaptionBar()->Badge();
-    EXPECT_EQ(broken.text, QStringLiteral("Watermark broken"));
-    EXPECT_EQ(broken.foreground, QColor(255, 255, 255));
-    EXPECT_EQ(broken.background, QColor(200, 0, 0));
-    const WatermarkBadge missing = tiles[2]->CaptionBar()->Badge();
-    EXPECT_EQ(missing.text, QStringLiteral("Watermark missing"));
-    EXPECT_EQ(missing.foreground, QColor(0, 0, 0));
-    EXPECT_EQ(missing.background, QColor(255, 191, 0));
-
-    // Closed, the broken camera keeps its finding until its file goes.
+
+    // Closed, the broken camera (case 1) keeps its finding until its file goes.
     Video* closed = opened[1].front().get();
     facade.CloseVideo(closed);
     EXPECT_TRUE(WatermarkBadge::RowText(facade, closed).startsWith(QStringLiteral("Broken: 1 of ")));
